A SHA-256 in a provenance file should be the digest of exactly the bytes counted beside it, or be absent. Today a libcrypto failure while hashing goes unnoticed, so a digest of part of a stream can be recorded as good. If memory runs out while a block is queued for background hashing, its bytes are counted but never hashed, and running out on the hashing thread itself ends the program. Give an empty digest when libcrypto fails, keep hashing through a shortage while queueing, and do not count bytes refused after the digest.

Sha256::update calls EVP_DigestUpdate and ignores its return value, then adds the size to bytes_. Sha256::hex does the same with EVP_DigestFinal_ex. Both functions return 1 on success, and the constructor already compares the result of EVP_DigestInit_ex with 1. After construction, though, nothing can tell a good stream from a broken one.

The two ignored results do different damage. If an update fails, the context may still finalise, and the result is 64 plausible digits for a stream that lacks some of its bytes. If finalising fails, size probably stays 0, so the loop adds nothing and digest_ stays empty. That answer happens to be usable, but the next call to hex() then tries to finalise the same context again.

Take a stream fed "a" and then "bc", where the second EVP_DigestUpdate fails and leaves the context as it was. Under the present code bytes() says 3 while hex() returns the digest of "a". Anyone who later checks the file against that digest is told that a sound file is damaged. With the change, bytes() still says 3 and hex() returns an empty string.

I prefer an empty digest to an exception here. The header describes ProvenanceEntry::sha256 as empty when not known, and the run code assigns hex() straight to that field, so the meaning already exists. Throwing from update() would also stop a whole calculation because of a checksum, and on the hashing thread the exception would have to be carried across to the caller.

The failure has to be remembered without a new data member, because the class is declared in the header and that stays as it is. A null context_ can carry it: the constructor throws rather than leave a null pointer, so null has no other meaning in a finished object. The destructor can pass it to EVP_MD_CTX_free, which accepts null. Once the context is dropped, update() only counts, and hex() skips finalising and returns the empty digest_.

One consequence needs accepting. update() recognises a finished stream by a non-empty digest_, so a failed stream does not refuse bytes after hex(). It counts them and still has no digest, which cannot mislead anyone about the contents.

There is a second way to cache a wrong digest in hex(). The digits are appended directly to digest_, which has to grow on the way to 64 characters. If an allocation throws midway, digest_ is left with the first few digits, and the next call returns them as the cached answer. I build the text in a local string whose room is reserved before EVP_DigestFinal_ex runs. Nothing between finalising and the move into digest_ can then throw, so the context is never finalised without its result being stored.

BackgroundSha256::update has the same kind of gap for another reason. It adds to bytes_ first, and only then copies the bytes and pushes the block. If a 1048576-byte block arrives and block.copy.assign throws std::bad_alloc, the count has grown by 1048576 but nothing is queued. A later hex() would then describe a stream with a hole in it.

The class already has an answer for doing without a thread, which is to hash inline when thread_ is not joinable. I use the same path when queueing runs out of memory: stop() lets the thread finish what is queued and joins it, and then the bytes go to sha_ on the calling thread. The order of the stream is kept because the join comes first, and later calls find no joinable thread and hash inline too. The lock must be released before stop() takes the mutex, so it lives inside the try block. Block is declared outside it, so a holder already moved into the block stays alive until the bytes are hashed. A failed push_back leaves the queue unchanged, so the block cannot be hashed twice.

The hashing thread itself must not throw, since an exception leaving it ends the program. The allocation that remains there is spare_.push_back, which may have to grow the vector. A new copy buffer is made only when spare_ is empty, at most three blocks are queued and at most one is being hashed, so no more than five buffers exist at once. Reserving kBlocksInFlight + 1 places in the constructor, before the thread starts, therefore covers every push. Catching the exception in run() would also work, but the reservation removes the case altogether.

The count moves to after the bytes have been accepted. This changes one more result: feed "abc", call hex(), then update with "d". sha_.update throws std::logic_error both before and after the change, but bytes() on the background object is 4 today and will be 3. Sha256 itself already throws before it counts, so the two classes then agree. Queued bytes are still included in the count, because it is raised by the caller as soon as the block is in the queue.

Tests should pin the ordinary results first: the digest of a stream given in pieces equals that of the whole, Sha256().hex() gives the digest of no bytes, and a second hex() returns the same text. The refused update with its unchanged bytes() is easy to add for BackgroundSha256. The memory path needs an allocation function that fails on request, and should compare both the digest and the count with a plain Sha256 over the same blocks, including blocks sent after the shortage. A libcrypto failure is hard to provoke in a unit test, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,14 @@
 #include "platform/threads.h"
 
 namespace kestrane {
+
+namespace {
+// Frees a digest context and leaves it null, which marks its stream as one without a digest.
+void drop(EVP_MD_CTX*& context) {
+  EVP_MD_CTX_free(context);
+  context = nullptr;
+}
+}  // namespace
 
 // If creating or starting the digest context fails, the context is freed and construction throws,
 // so no half-made object remains.
@@ -30,23 +39,36 @@
 void Sha256::update(std::string_view bytes) {
   // Once hex() has finalised the context, it cannot take more bytes.
   if (!digest_.empty()) throw std::logic_error("SHA-256 updated after its digest");
-  EVP_DigestUpdate(context_, bytes.data(), bytes.size());
+  // After a failed update no digest of the stream can be right, so the context is dropped and
+  // later bytes are only counted.
+  if (context_ != nullptr && EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
+    drop(context_);
+  }
   bytes_ += bytes.size();
 }
 
-// The first call finalises and caches the digest. Later calls return the cached text.
+// The first call finalises and caches the digest. Later calls return the cached text. The text is
+// empty when libcrypto failed on any part of the stream.
 std::string Sha256::hex() {
-  if (digest_.empty()) {
+  if (digest_.empty() && context_ != nullptr) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context_, digest.data(), &size);
+    // The room is reserved before finalising, so that nothing can throw between that and the
+    // caching, and digest_ never holds only some of the digits.
+    std::string text;
+    text.reserve(digest.size() * 2);
+    if (EVP_DigestFinal_ex(context_, digest.data(), &size) != 1) {
+      drop(context_);
+      return {};
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     // Each byte becomes two lowercase hex digits, high nibble first. SHA-256's 32 bytes give 64
     // characters.
     for (unsigned int i = 0; i < size; ++i) {
-      digest_ += kDigits[digest[i] >> 4];
-      digest_ += kDigits[digest[i] & 15];
+      text += kDigits[digest[i] >> 4];
+      text += kDigits[digest[i] & 15];
     }
+    digest_ = std::move(text);
   }
   return digest_;
 }
@@ -58,6 +80,9 @@
 }  // namespace
 
 BackgroundSha256::BackgroundSha256() {
+  // No more copy buffers than this exist at once: those of the queued blocks and the one being
+  // hashed. With room for all of them, run() never allocates.
+  spare_.reserve(kBlocksInFlight + 1);
   try {
     // If the thread cannot start, thread_ stays unjoinable, and that is the test update() uses to
     // hash inline.
@@ -83,32 +108,40 @@
 void BackgroundSha256::update(std::string_view bytes) { update(bytes, nullptr); }
 
 void BackgroundSha256::update(std::string_view bytes, std::shared_ptr<const void> holder) {
-  // The count is kept on the caller's side, so it includes bytes still queued.
-  bytes_ += bytes.size();
   if (!thread_.joinable()) {
     sha_.update(bytes);
+    bytes_ += bytes.size();
     return;
   }
-  std::unique_lock lock(mutex_);
-  // The caller blocks while four blocks are already waiting.
-  changed_.wait(lock, [this] { return queue_.size() < kBlocksInFlight; });
-  Block block;
-  // With a holder, the bytes are only viewed, and the holder keeps them alive until hashed.
-  // Without one, they are copied into a string, reusing a spare buffer's capacity when there is
-  // one.
-  if (holder) {
-    block.held = bytes;
-    block.holder = std::move(holder);
-  } else {
-    if (!spare_.empty()) {
-      block.copy = std::move(spare_.back());
-      spare_.pop_back();
+  Block block;  // outside the try, so that a holder outlives a failure to queue it
+  try {
+    std::unique_lock lock(mutex_);
+    // The caller blocks while four blocks are already waiting.
+    changed_.wait(lock, [this] { return queue_.size() < kBlocksInFlight; });
+    // With a holder, the bytes are only viewed, and the holder keeps them alive until hashed.
+    // Without one, they are copied into a string, reusing a spare buffer's capacity when there is
+    // one.
+    if (holder) {
+      block.held = bytes;
+      block.holder = std::move(holder);
+    } else {
+      if (!spare_.empty()) {
+        block.copy = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      block.copy.assign(bytes);
     }
-    block.copy.assign(bytes);
-  }
-  queue_.push_back(std::move(block));
-  lock.unlock();
+    queue_.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // No memory to queue the block: the thread hashes what is queued and ends, then these bytes
+    // are hashed here, as those of every later call are.
+    stop();
+    sha_.update(bytes);
+  }
   changed_.notify_all();
+  // The count is kept on the caller's side, so it includes bytes still queued, but only bytes
+  // that were accepted.
+  bytes_ += bytes.size();
 }
 
 void BackgroundSha256::run() {
@@ -125,14 +158,16 @@
     sha_.update(block.holder ? block.held : std::string_view(block.copy));
     block.holder.reset();
     lock.lock();
-    // The emptied copy buffer is kept for reuse by a later update().
+    // The copy buffer is kept for reuse by a later update(). The constructor reserved its place,
+    // so this cannot throw, which would end the program on this thread.
     if (!block.copy.empty()) spare_.push_back(std::move(block.copy));
     // This wakes an update() waiting for room in the queue.
     changed_.notify_all();
   }
 }
 
-// Stopping first ensures every queued block has reached sha_ before the digest is taken.
+// Stopping first ensures every queued block has reached sha_ before the digest is taken. A failure
+// of libcrypto on the hashing thread shows here as an empty digest.
 std::string BackgroundSha256::hex() {
   stop();
   return sha_.hex();
